The user identifier tests leave gaps around what counts as a valid user.id file. The file size limit is tried only well past its edge. No valid case has dashes in unusual places or white space before the digits, and no invalid case has white space between digits. Please pin these down, because a slip there would silently give existing users a new identity.

UserIdentity promises a precise rule for what it accepts: exactly 32 hexadecimal digits in any case, with dashes anywhere and white space around them, in a file of at most maximumFileBytes, which is 1024. The present cases touch that rule only loosely. The accepted forms are an upper-case dashed UUID, one without dashes, and a dashed one with a trailing line end. So the dashes are either in their usual places or absent, and white space appears only at the end.

The size limit has the wider gap. The oversized case is a 36-character identifier followed by maximumFileBytes spaces, which makes 1060 bytes, while the longest accepted form is 37 bytes. Suppose the size comparison wrongly turned down a file of exactly 1024 bytes, or wrongly let one of 1025 bytes through. Both existing cases would give the same answers as before, and nothing would fail. After the change, the identifier padded with 988 spaces to 1024 bytes has to come back as 0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3. One more space has to lead to a different identifier.

I give the limit a test of its own instead of adding its two sides to the two existing lists. The sides differ by a single byte and mean little apart, so they read best next to each other, with the second text built from the first. Using paddedRight with UserIdentity::maximumFileBytes ties the case to the constant, so it still sits on the edge if the limit moves. The test first asserts that the file on disk has exactly that size. Without this, a mistake in the setup could pass for a result about the limit. It also checks the bytes left behind: the accepted file keeps its padding, and the refused one holds just the new identifier.

The spelling rules fit the existing lists. I add a form with dashes after every fourth digit, one with dashes after the 12th and 24th digits, and one with a space and a tab in front and two line ends behind. All three hold the same 32 digits as their neighbours, so the same expected identifier applies. The counterpart goes among the invalid texts: 0a1b2c3d 4e5f 4a6b 8c7d 8e9fa0b1c2d3, with spaces where the dashes would be. White space is allowed around the identifier, not inside it, so a parser that simply dropped all white space would wrongly accept this text. I keep carriage returns out of the new forms, because replaceWithText is given "\n" as its line ending and would probably rewrite them before they reached the file.

I could call parseUserId directly for the spellings, as it is public and static. Going through the file is the better check here, since what matters to a user is whether the stored identifier survives the next run. The size limit does not belong to parseUserId at all, because it takes text that has already been read. Nothing in UserIdentity has to change, as these cases only state what its interface already promises.

@@ -55,7 +55,11 @@
 TEST_F(UserIdentityTest, AValidIdentifierInAnyFormIsKeptAsItStands)
 {
     const char* forms[] = {"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", "0a1b2c3d4e5f4a6b8c7d8e9fa0b1c2d3",
-                           "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3\n"};
+                           "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3\n",
+                           // Dashes may stand anywhere, and white space on either side.
+                           "0a1b-2c3d-4e5f-4a6b-8c7d-8e9f-a0b1-c2d3",
+                           "0a1b2c3d4e5f-4a6b8c7d8e9f-a0b1c2d3",
+                           " \t0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3\n\n"};
     for (const auto* form : forms)
     {
         folder.createDirectory();
@@ -77,6 +81,8 @@
         "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2",
         "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3ff",
         "0g1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3",
+        // White space may surround the digits, not separate them.
+        "0a1b2c3d 4e5f 4a6b 8c7d 8e9fa0b1c2d3",
         // A file too big to be read at all, whatever it starts with.
         "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3" +
             juce::String::repeatedString(" ", UserIdentity::maximumFileBytes),
@@ -93,6 +99,25 @@
         EXPECT_NE(identity.getUserId(), "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3");
         EXPECT_EQ(fileBytes(), identity.getUserId()) << text.substring(0, 40);
     }
+}
+
+TEST_F(UserIdentityTest, AFileIsReadUpToTheMaximumSizeAndNoFurther)
+{
+    const juce::String identifier = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+    const auto largest = identifier.paddedRight(' ', UserIdentity::maximumFileBytes);
+
+    folder.createDirectory();
+    idFile.replaceWithText(largest, false, false, "\n");
+    ASSERT_EQ(idFile.getSize(), UserIdentity::maximumFileBytes);
+    EXPECT_EQ(UserIdentity(folder).getUserId(), identifier);
+    EXPECT_EQ(fileBytes(), largest) << "kept with its padding";
+
+    // One byte more, and the same identifier is no longer read.
+    idFile.replaceWithText(largest + " ", false, false, "\n");
+    const UserIdentity replaced(folder);
+    EXPECT_TRUE(isDashedLowerCaseUuid(replaced.getUserId()));
+    EXPECT_NE(replaced.getUserId(), identifier);
+    EXPECT_EQ(fileBytes(), replaced.getUserId());
 }
 
 TEST_F(UserIdentityTest, WhatIsNoRegularFileIsReplacedWithoutBeingRead)
